screenViewX, screenViewY and screenFrame apply a self-drawing scroll area's offset to the wrong views. The area itself, its viewport and its scroll bars are reported as shifted by the scroll position, although they stay in place while the content scrolls. Conversely, when such an area is itself the window, views inside its viewport are reported as if nothing had been scrolled. The offset should count for the views inside the viewport, and just for those, whether or not the area is a window. QScrollArea's offset should still be left out, and a null view or a window should still give position 0. Otherwise anything placed by these values lands in the wrong spot.

The scrolled pair, screenViewX and screenViewY, climbs from the view through its parents and stops before the window. At each widget it adds the widget's left or top and subtracts contentOffset of that same widget. contentOffset returns the scroll bar values when the widget is a QAbstractScrollArea other than a QScrollArea, and a zero point otherwise. An offset is therefore charged at the moment the climb stands on the area.

That is the wrong moment. A scroll offset describes how far the content has moved inside the viewport, and it says nothing about where the area sits in its parent. By the time the climb stands on the area, it no longer knows whether it came up through the viewport, came up through a scroll bar, or started at the area. All three cases get the same subtraction, and it is right in the first case alone, provided that the climb started below the viewport and not at the viewport itself.

I can use the numbers from the existing comment: an area at left 10, scrolled by 25, whose viewport is at left 0 and holds a view at left 30. For the view, the present sum is 30 + 0 + 10 - 25 = 15, which is the intended answer. For the area itself, the same loop gives 10 - 25 = -15, although the area stands at 10 however far it is scrolled. The viewport also gets -15 where 10 is right. screenFrame takes its origin from these two functions, so it reports the area's rectangle as sliding away while the user scrolls.

The opposite error comes from the loop condition. It ends as soon as isWindow is true, so an area that is itself the window is never passed to contentOffset. With the same view at left 30 and viewport at 0 in such an area scrolled by 25, the present result is 30, because the offset is dropped together with the window's position. Dropping the position is deliberate, as the comment at the top of the file says, but the offset belongs to the content inside the window, so the answer should be 5.

Both errors disappear if the offset is charged two steps earlier, to the widget whose parent is the viewport. For a given widget, I take its parent, ask whether that parent's own parent is a QAbstractScrollArea, and check that area->viewport() is that very parent. A climb that starts anywhere below the viewport passes exactly one such child, so each enclosing area is counted once. A climb that starts at the viewport, at the area or at a scroll bar never passes one for that area.

The comparison with viewport() matters, because having an area as grandparent is not enough. An area can have other children with children of their own, and Qt probably keeps its scroll bars in small container widgets beside the viewport. A scroll bar would then also have the area as its grandparent, and without the comparison it would keep the shift that I want to remove. A widget parented directly to the area, such as an overlay, stops taking the offset for the same reason: it is not inside the viewport and does not scroll.

A smaller fix would be to skip the offset when the climb is at its first widget. That repairs the area's own answer but leaves the viewport, the scroll bars and the window case wrong. Another option is to remember the previous widget in each loop and compare it with the viewport when the climb reaches the area. That still needs special handling for a view that is the viewport and for an area that is the window, and it would have to be written twice. Asking the question from the child's side needs neither.

Once the offset depends on the chain below the area, the scrolled pair is simply the plain sum minus the sum of the offsets. ttScreenX and ttScreenY are declared as the sums of left and top over the view and its superviews, so I build on them and put the climb that adds up offsets in one helper, scrolledBy. That keeps the horizontal and vertical versions from drifting apart. The offsets are now subtracted at the end instead of along the way, which makes no difference for whole and half points, since those add up exactly in floating point.

The edge cases stay simple. For a null view or a window, scrolledBy runs no iteration and returns a zero point, and the plain sum is 0 as well, so the position is still 0. A widget without a parent should be a window and never reach the inner helper, but I keep a short check there because it reads from the parent next. If the grandparent is null, qobject_cast returns null and the function returns early. With nested areas, the inner area is itself below the outer viewport, so the offsets of both are still subtracted for a view in the inner one.

I leave alone the rule about which areas count. QScrollArea still contributes nothing, because its content widget is moved by scrolling and its frame already contains the shift. The signatures do not change either, and the header says that no screen calls these helpers today. The existing check that screenFrame(inner) equals QRectF(142.5, 56, 1, 1) probably uses plain nested views, where the offset sum is zero and the result is unaffected.

The comment at the top of the file says that the second pair also subtracts scroll offsets, without saying whose. I want it to state the rule, since that is the point that was wrong, and the example in screenViewX should show the area and the window case next to the view.

A test should use a plain QAbstractScrollArea with a range set on both scroll bars and different horizontal and vertical values, so that a mixed-up axis shows. It should check a view in the viewport, the viewport, the area and a scroll bar before and after scrolling: the view's position changes by the offset and the other three stay put. A second case should make the area the window and expect the offset to count, and a third should scroll a QScrollArea and confirm that nothing is subtracted twice.

@@ -2,8 +2,10 @@
  * Reads and changes a widget's geometry through ui::frame and ui::setFrame, storing nothing
  * itself. The setters hand a small edit to one helper that reads the frame, alters it and writes
  * it back. The screen sums climb the parent chain from the view and stop before the window, whose
- * own position is therefore not counted. One pair adds plain positions; the other also subtracts
- * scroll offsets, and screenFrame joins it with the view's size.
+ * own position is therefore not counted. One pair adds plain positions; the other starts from those
+ * sums and subtracts the offset of each self-drawing scroll area that has the view inside its
+ * viewport, also when that area is the window. An area's offset never shifts the area itself, its
+ * viewport or its scroll bars. screenFrame joins the second pair with the view's size.
  */
 #include "app/util/UIView+JXExtension.h"
 
@@ -106,32 +108,47 @@
 }
 
 namespace {
-// A scroll area's content offset; the content of a QScrollArea already moves as a widget, so only
-// areas that draw their content themselves count.
-QPointF contentOffset(const QWidget *w) {
-    auto *area = qobject_cast<const QAbstractScrollArea *>(w);
-    if (!area || qobject_cast<const QScrollArea *>(w))
+// The content offset of the scroll area whose viewport is the parent of `w`; zero for any other
+// widget. Whatever lies deeper in the content goes along with that child of the viewport, so a climb
+// from any view meets each area around it once. The area, its viewport and its scroll bars are not
+// below the viewport and take no offset from it.
+QPointF parentScrollOffset(const QWidget *w) {
+    const QWidget *parent = w->parentWidget();
+    if (!parent)
+        return {};
+    auto *area = qobject_cast<const QAbstractScrollArea *>(parent->parentWidget());
+    // An area has other children than its viewport, and those do not scroll.
+    if (!area || area->viewport() != parent)
+        return {};
+    // The content of a QScrollArea already moves as a widget, so only areas that draw their content
+    // themselves count.
+    if (qobject_cast<const QScrollArea *>(area))
         return {};
     return QPointF(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// The offsets of all the areas that scroll `v`, added up. The climb stops before the window, but an
+// area that is the window still counts: its offset is taken at the child of its viewport.
+QPointF scrolledBy(const QWidget *v) {
+    QPointF sum;
+    for (const QWidget *w = v; w && !w->isWindow(); w = w->parentWidget())
+        sum += parentScrollOffset(w);
+    return sum;
 }
 } // namespace
 
 qreal screenViewX(const QWidget *v) {
-    qreal x = 0;
     // A view at left 30 in the viewport (left 0) of a self-drawing area at left 10, scrolled by
-    // 25, gives 30 + 0 + 10 - 25 = 15.
-    for (const QWidget *w = v; w && !w->isWindow(); w = w->parentWidget())
-        x += left(w) - contentOffset(w).x();
-    return x;
+    // 25, gives 30 + 0 + 10 - 25 = 15. The area itself gives 10, scrolled or not. Were the area the
+    // window, its left would not count but its offset would: 30 + 0 - 25 = 5.
+    return ttScreenX(v) - scrolledBy(v).x();
 }
 
 qreal screenViewY(const QWidget *v) {
-    qreal y = 0;
-    for (const QWidget *w = v; w && !w->isWindow(); w = w->parentWidget())
-        y += top(w) - contentOffset(w).y();
-    return y;
+    return ttScreenY(v) - scrolledBy(v).y();
 }
 
+// For a scroll area this is the place it occupies, which its own scrolling does not change.
 QRectF screenFrame(const QWidget *v) {
     return QRectF(screenViewX(v), screenViewY(v), width(v), height(v));
 }
